The loader test that compares on-demand reading with whole unpacking works out which map it is handling by searching the full path for fragments of map names. That path includes the folder holding the shared maps, so a checkout under a directory whose name contains such a fragment gets the wrong expectations and fails for no good reason. The expected result for each map should depend on that map alone. The test should also compare each pair of loads once, and a mismatch should say which load it was compared against. Every existing check must stay.

The test loads five forms of three maps, each with and without tile reading, and checks that the on-demand result equals the one obtained by unpacking the whole archive. Two facts about a map steer the checks: whether it is the blueprint map, which must also equal the separately loaded folder, and how many further files the loader reads for it. Neither fact is written next to the map. Both are recovered later from the path string, through `find("lueprint")` and `find("Blank")`, with 8 as the answer when nothing matches.

The search runs on `path.string()`, and `path` is `MapsDir()` joined with the map's name. `MapsDir()` returns a directory configured at build time, so its text depends on where the developer keeps the checkout. The search therefore covers more than the map's name, and an unrelated directory can decide the outcome. That is the cause of the problem; the shortened fragment "lueprint", chosen to match both spellings of the first letter, only makes the intent harder to see.

Take `bridge.sdd` with the maps under /work/blueprints/shared/maps. Today `bBlueprint` becomes true because of the directory name, so the bridge is compared with the blueprint folder, a different map, and `configs` becomes 1. With tiles read the test then expects 1 + 2 + 1 = 4 entries, although the bridge needs 8 + 2 + 1 = 11. With the facts stored per map, the bridge is never compared with the blueprint folder and the expected count is 11, whatever the directory is called.

A second example is the same map under /work/Blank/shared/maps. The path does not contain "lueprint", but "Blank" matches, so `configs` is 0 and the expected count with tiles is 3 instead of 11. Under a neutral directory, both the present and the new code expect 11 entries with tiles and 10 without for the bridge, 4 and 3 for each blueprint form, and 3 and 2 for `Blank16.sdd`. So the expectations stay as they are wherever the test is classifying correctly now.

I could search `path.filename()` instead, which would fix the directory problem with a very small change. It would still leave the nested conditional, the odd fragment and a silent default of 8 for any map added later. A small table in the test, with the path, a blueprint flag and the count of further files on each row, removes the need to classify anything. Adding a map then means stating its expectations in the same place.

The wider `Fixtures` table is an obvious alternative home, since the folder load already takes its path from there. I prefer not to extend it, because it probably serves other checks with a different selection of forms, and a new column would need a value for rows that this test does not load. The local table keeps exactly the five forms that the loop covers today, in the same order.

The comparison loop has its own awkwardness. It iterates over `{&whole, bBlueprint ? &folder : &whole}`, so for the bridge and the blank map it makes the same comparison twice, only to keep the list two elements long. Moving the comparisons into a helper, `ExpectSameMap`, lets the test call it once for the whole unpacking and a second time, under a plain condition, for the blueprint forms. Running an identical comparison once instead of twice loses no coverage.

The helper also gives a place to improve the failure text. At present both passes print only the path, so a blueprint mismatch does not tell whether the whole unpacking or the folder load disagreed. I pass a label made of the path and the name of the other load. Since the path becomes a `std::string`, the messages print it without the quotes that a filesystem path gets when streamed, which affects nothing but failure output.

The tile bytes need care. The folder reference is loaded with default options, and the test relies on it having its tiles, whereas an on-demand load with `bReadTiles` false has none. The helper therefore keeps the condition that the bytes are compared only when tiles are read, and it keeps `EXPECT_TRUE` over `==`, so that a mismatch does not try to print the tile data. All the checks inside it are non-fatal, as they are now, so a failure there does not end the test early and nothing has to be propagated to the caller.

What the test has to pin down is unchanged: name, minimum height, maximum metal, raw heights, minimap, tile index, resolved tile file and tile bytes for each pair, then the number of entries read. The comment that lists the counts per map goes, because the table now states them, and a short one explains the sum that remains. The existing checks on empty tile bytes and on the tile file's presence among the read entries need no change.

@@ -66,6 +66,20 @@
         type = text(at);
     EXPECT_EQ(smf.FeatureTypes, types) << what;
     EXPECT_EQ(smf.Features.size(), std::size_t(GetInt32(b, GetInt32(b, 72) + 4))) << what;
+}
+
+// Two loads of one map agree. The tile bytes are compared only when bReadTiles is set: a load
+// without them leaves them empty.
+void ExpectSameMap(const SpringMap& map, const SpringMap& same, bool bReadTiles, const std::string& what)
+{
+    EXPECT_EQ(map.Name, same.Name) << what;
+    EXPECT_EQ(map.MinHeight, same.MinHeight) << what;
+    EXPECT_EQ(map.MaxMetal, same.MaxMetal) << what;
+    EXPECT_EQ(map.Smf.RawHeights, same.Smf.RawHeights) << what;
+    EXPECT_EQ(map.Smf.Minimap, same.Smf.Minimap) << what;
+    EXPECT_EQ(map.Smf.TileIndex, same.Smf.TileIndex) << what;
+    EXPECT_EQ(map.TileFiles[0].ResolvedPath, same.TileFiles[0].ResolvedPath) << what;
+    EXPECT_TRUE(!bReadTiles || map.TileFiles[0].Tiles == same.TileFiles[0].Tiles) << what;
 }
 } // namespace
 
@@ -166,43 +180,42 @@
     // The blueprint folder loaded with default options, the reference for every blueprint form
     // below.
     ASSERT_TRUE(SpringMapLoader::Load((MapsDir() / Fixtures[0].Path).string(), folder, error)) << error;
-    for (const auto& path :
-         {MapsDir() / "Map_Blueprint_V1.sdd", MapsDir() / "map_blueprint_v1.sdz",
-          MapsDir() / "map_blueprint_v1.sd7", MapsDir() / "bridge.sdd", MapsDir() / "Blank16.sdd"})
+    // Each form, whether it holds the blueprint map, and how many files are read for it besides
+    // mapinfo.lua, the .smf and the .smt.
+    // clang-format off
+    const struct { const char* Path; bool bBlueprint; int Configs; } maps[] = {
+        {"Map_Blueprint_V1.sdd", true, 1},
+        {"map_blueprint_v1.sdz", true, 1},
+        {"map_blueprint_v1.sd7", true, 1},
+        {"bridge.sdd", false, 8},
+        {"Blank16.sdd", false, 0},
+    };
+    // clang-format on
+    for (const auto& m : maps)
         for (const bool bReadTiles : {true, false})
         {
+            const std::string path = (MapsDir() / m.Path).string();
             SpringMap selective, whole;
             SpringMapLoader::Options opts;
             opts.bReadTiles = bReadTiles;
-            ASSERT_TRUE(SpringMapLoader::Load(path.string(), selective, error, opts)) << error;
+            ASSERT_TRUE(SpringMapLoader::Load(path, selective, error, opts)) << error;
             // The same map loaded again with the whole archive unpacked, the result the on-demand
             // read must match.
             opts.bUnpackWholeArchive = true;
-            ASSERT_TRUE(SpringMapLoader::Load(path.string(), whole, error, opts)) << error;
-            const bool bBlueprint = path.string().find("lueprint") != std::string::npos;
-            // Blueprint forms are also compared with the folder load; the other maps compare
-            // against whole twice.
-            for (const SpringMap* pSame : {&whole, bBlueprint ? &folder : &whole})
-            {
-                EXPECT_EQ(selective.Name, pSame->Name) << path;
-                EXPECT_EQ(selective.MinHeight, pSame->MinHeight) << path;
-                EXPECT_EQ(selective.MaxMetal, pSame->MaxMetal) << path;
-                EXPECT_EQ(selective.Smf.RawHeights, pSame->Smf.RawHeights) << path;
-                EXPECT_EQ(selective.Smf.Minimap, pSame->Smf.Minimap) << path;
-                EXPECT_EQ(selective.Smf.TileIndex, pSame->Smf.TileIndex) << path;
-                EXPECT_EQ(selective.TileFiles[0].ResolvedPath, pSame->TileFiles[0].ResolvedPath) << path;
-                EXPECT_TRUE(!bReadTiles || selective.TileFiles[0].Tiles == pSame->TileFiles[0].Tiles) << path;
-            }
+            ASSERT_TRUE(SpringMapLoader::Load(path, whole, error, opts)) << error;
+            ExpectSameMap(selective, whole, bReadTiles, path + " against whole unpacking");
+            // Every blueprint form holds the folder's map.
+            if (m.bBlueprint)
+                ExpectSameMap(selective, folder, bReadTiles, path + " against the blueprint folder");
             // Without tile reading the tile bytes stay empty, while the resolved tile file name is
             // still found.
             EXPECT_EQ(selective.TileFiles[0].Tiles.empty(), !bReadTiles) << path;
             // mapinfo.lua with what it includes, the .smf and (when tiles are read) the .smt; nothing else.
             const std::vector<std::string>& read = selective.ReadEntries;
             EXPECT_EQ(std::count(read.begin(), read.end(), selective.TileFiles[0].ResolvedPath), bReadTiles);
-            // Further files read: 1 for the blueprint, 8 for bridge and none for Blank16, on top
-            // of mapinfo.lua and the .smf, plus the .smt when tiles are read.
-            const int configs = bBlueprint ? 1 : path.string().find("Blank") != std::string::npos ? 0 : 8;
-            EXPECT_EQ(read.size(), std::size_t(configs + 2 + bReadTiles)) << path;
+            // The map's further files on top of mapinfo.lua and the .smf, plus the .smt when tiles
+            // are read.
+            EXPECT_EQ(read.size(), std::size_t(m.Configs + 2 + bReadTiles)) << path;
         }
 }
 
